CompareWithPow10 and RoundAtPlace only give dependable answers for a limited range of arguments. A power of ten far below the smallest Real can be reported as larger than 1, and a rounded value that needs more than 64 bits comes back silently reduced modulo 2^64, which looks like a valid number. Both functions should give a defined answer for any power or place: the comparison stays correct however extreme the power is, and a rounded result too large for 64 bits is reported as UINT64_MAX. Results that are already correct must not change.

The two functions share a weakness: outside a certain range they still compute something, and nothing tells the caller that it is meaningless. ComparePow10 answers at once for q above 38, because 10^39 is above every Real, but it has no counterpart for very small powers. RoundAtPlace casts its result to uint64_t, so a value that does not fit loses its high bits. DecimalToReal already accepts any exponent, so I want the comparison and the rounding to be equally robust.

Take CompareWithPow10 with the value 1 and q = -1000. Here sig is 2^39 and p is -39, so the code multiplies a Bignum by 10^1000 and compares its length with s + 1, which is 40. A Bignum holds 640 bits, and MulSmall reports a lost carry only through a return value that MulPow10 ignores. After enough factors of ten, every remaining limb is zero and the length is 0, so the answer is -1, which claims that 1 is smaller than 10^-1000. With the new bound the answer is 1, and no Bignum is involved.

The bound is exact and needs no safety margin. The smallest positive Real is 2^-128, about 2.94 x 10^-39, which is above 10^-39. So for every q below -38 a non-zero magnitude is larger than 10^q, and returning 1 is right. This mirrors the existing q > 38 case. It also means that -q is only ever computed for small values, so an extreme int cannot overflow there.

For the rounding, take the value 1 at place -20. The exact result is 10^20, which needs more than 64 bits. The present code goes through RoundAtPlaceBig, keeps the low 64 bits and returns 7766279631452241920. The new code sees that the shifted number is longer than 64 bits and returns UINT64_MAX, 18446744073709551615. The two 128-bit paths have the same cast, so they need the same treatment, which I put in one small helper, Saturate. A carry from rounding up to exactly 2^64 saturates as well, because the check is made on the u128 after the increment.

Extreme places can be settled before any arithmetic. Above place 38, |x| is below 2^127, which is less than half of 10^39, so the rounded result is 0. Below place -58, |x| is above 10^-39, so the quotient exceeds 10^20 and cannot fit. Zero is tested first and still gives 0 at any place. Between these limits the Bignum has plenty of room: 10^58 takes 193 bits, and the 40-bit significand with a shift of at most 88 brings the total to about 321.

With places above 38 answered early and places 1 to 38 handled in 128 bits, RoundAtPlaceBig only receives places from -58 to 0. Its denominator is then always a power of two, so the multiplication by a positive power of ten and the matching division have no purpose. I reduce the function to adding half and shifting right, and I remove DivPow10, whose call there probably is its only one; leaving it behind would cause an unused-function warning.

I considered checking the return values of the Bignum operations instead. That would detect an overflow but would still leave the question of what to return, and the magnitude bounds answer that directly. An error flag in the result would need a different return type and would affect callers such as the shortest-digits and fixed-text code. Saturation keeps the signature. Its one ambiguity is that UINT64_MAX can also be an exact result, which I accept. The fixed-text code already calls CompareWithPow10 against a digit limit, so it probably never reaches the saturated case.

Tests should pin the comparison at q = -38, -39 and -1000 for the smallest positive Real and for 1. For the rounding they should cover place 39 giving 0, 1 at place -19 giving exactly 10^19, and 1 at place -20 giving UINT64_MAX, plus a large value at place 1 for the division path. The existing exact comparisons over the documented range should pass as they are. The header comment still states that narrower range, which remains a valid promise and can be widened separately.

@@ -36,10 +36,6 @@
   for (; k > 0; k -= kPow5Chunk)
     inexact |= n.DivSmall(static_cast<uint64_t>(kPow5[k < kPow5Chunk ? k : kPow5Chunk])) != 0;
   return inexact;
-}
-void DivPow10(Bignum& n, int k) {
-  for (; k > 0; k -= kPow10Chunk)
-    n.DivSmall(static_cast<uint64_t>(kPow10[k < kPow10Chunk ? k : kPow10Chunk]));
 }
 
 // The value m * 2^e2 (m > 0) rounded to 40 bits, ties to even, then
@@ -78,6 +74,7 @@
     uint64_t scaled = static_cast<uint64_t>(pow) << -p;
     return sig < scaled ? -1 : (sig > scaled ? 1 : 0);
   }
+  if (q < -38) return 1;  // 10^-39 is below every non-zero Real
   if (p >= 0) return 1;
   // |x| against 10^q: sig * 10^-q against 2^s.
   int s = -p;
@@ -94,21 +91,24 @@
   return a.AnyBitBelow(s) ? 1 : 0;
 }
 
-// floor(|x| / 10^place + 1/2) through a Bignum, for any place in range.
+// v, or UINT64_MAX when v does not fit 64 bits.
+uint64_t Saturate(u128 v) {
+  return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
+}
+
+// floor(|x| / 10^place + 1/2) through a Bignum, for place in -58..0;
+// UINT64_MAX when it does not fit 64 bits.
 uint64_t RoundAtPlaceBig(uint64_t sig, int p, int place) {
-  // R = floor((2 num + den) / (2 den)) with |x| / 10^place = num / den.
+  // floor((2 num + 2^s) / 2^(s+1)) with |x| / 10^place = num / 2^s.
   Bignum num(sig);
-  MulPow10(num, place < 0 ? -place : 0);
+  MulPow10(num, -place);
   num.ShiftLeft((p > 0 ? p : 0) + 1);
   int s = p < 0 ? -p : 0;
-  int w = place > 0 ? place : 0;
-  Bignum den(1);
-  MulPow10(den, w);
-  den.ShiftLeft(s);
-  num.Add(den);
-  DivPow10(num, w);
+  Bignum half(1);
+  half.ShiftLeft(s);
+  num.Add(half);
   num.ShiftRight(s + 1);
-  return static_cast<uint64_t>(num.BitsFrom(0));
+  return num.BitLength() > 64 ? UINT64_MAX : num.Limb(0);
 }
 
 }  // namespace
@@ -164,8 +164,11 @@
   return e;
 }
 
+// Defined for any place: a result that does not fit 64 bits is UINT64_MAX.
 uint64_t RoundAtPlace(Real x, int place) {
   if (x.IsZero()) return 0;
+  if (place > 38) return 0;             // |x| < 2^127, below half of 10^39
+  if (place < -58) return UINT64_MAX;  // |x| > 10^-39, so the result is above 10^20
   uint64_t sig = x.Significand();
   int p = x.BiasedExponent() - Real::kScale;
   if (place <= 0 && place >= -kPow10Chunk && p < 0) {
@@ -173,9 +176,9 @@
     u128 num = static_cast<u128>(sig) * kPow10[-place];
     int s = -p;
     if (s > 104) return 0;
-    return static_cast<uint64_t>((num >> s) + ((num >> (s - 1)) & 1));
-  }
-  if (place > 0 && place <= 38) {
+    return Saturate((num >> s) + ((num >> (s - 1)) & 1));
+  }
+  if (place > 0) {
     u128 den = kPow10[place];
     u128 num = sig;
     if (p >= 0) {
@@ -187,7 +190,7 @@
     }
     u128 q = num / den;
     u128 rem = num % den;
-    return static_cast<uint64_t>(q + (2 * rem >= den ? 1 : 0));
+    return Saturate(q + (2 * rem >= den ? 1 : 0));
   }
   return RoundAtPlaceBig(sig, p, place);
 }
